The facts column of the syncRefusal table is a plain unsigned number, so every row that sets facts wraps its flags in an unsigned(...) cast, and a row with no facts says 0u. ruleConditions then takes that number apart with bitwise operators and bool casts. The casts hide which facts a row is about, and nothing in the column's type says that it holds rule facts. Let the column carry a proper set of rule facts that rows can name directly and ruleConditions can query by name. The rows, their order and the refusals they expect must stay as they are.

The table describes each situation as a start plus some facts, and the facts travel as a bare unsigned. The enum inside RuleFact has no name, so no type exists for "a combination of these facts". The column is therefore declared with QTest::addColumn<unsigned>, ruleConditions takes unsigned facts, and QFETCH reads an unsigned back. The only link between that number and RuleFact is convention, and a reader has to know it before the rows make sense.

The cost shows in the rows. A row with one fact writes unsigned(F::toRequest), because the value streamed into a QTest row has to have the column's type, and a bare enumerator has the enum's type. In a row with several facts, the cast does not even change the type, since the enum is based on unsigned and | already yields unsigned. There the parentheses do the real work, because << binds tighter than |. So one spelling covers two different needs and explains neither.

ruleConditions pays for the same choice. Every fact is tested with facts & RuleFact::something, which gives an unsigned that then has to become a bool. The two plain assignments, demoSession and actionRunning, convert silently. The SyncAccessFacts braces do not allow that narrowing, so its three members need explicit bool(...) casts. The function only asks whether certain facts are set, but the lines mix that question with integer conversions.

Qt already has a type for this, and the test is built on Qt. I name the enum Flag and declare Flags from it with Q_DECLARE_FLAGS, both inside RuleFact. QFlags stores the same bits, can be built from a braced list of enumerators and offers testFlag, which returns a bool. This covers both sides of the awkwardness: the rows list their facts, and ruleConditions asks for them by name.

I considered keeping the unsigned column and only adding a small helper that combines facts. That would tidy the rows, but the column, the parameter and the QFETCH would still be anonymous numbers, and ruleConditions would keep its bit tests. Streaming SyncConditions directly is another option, but then each row would have to spell out the optional master and access values that masterUnknown and accessUnknown now express in one word. The shorthand is worth keeping; it only needs a type.

I also leave the enum unscoped inside the RuleFact struct. The rows depend on the short form F::demo, and a scoped enum nested there would turn it into F::Flag::demo. Moving a scoped enum out of the struct would work too, but it would reindent the whole enumerator list for little gain. With the struct in place the enumerators keep their names and values, and F::Flags sits next to them as the name for a combination.

In the rows I use the braced list rather than |. Combining two enumerators with | would still give a plain unsigned unless the flag operators were declared as well, and a row with a single fact has no | to produce the set type at all. F::Flags{F::toRequest} and F::Flags{F::toRequest, F::busy} have the same shape, and the empty case becomes F::Flags{}. A single fact therefore still needs the wrapper, but the wrapper now says what the value is instead of forcing it into a number.

The column type has to be usable by QTest::addColumn and QFETCH. SyncStart and SyncRefusal are registered with Q_DECLARE_METATYPE, and I do the same for the flags so that all three columns follow one convention. That macro has to stand at global scope and after RuleFact is defined. I therefore close namespace brevaro after the helpers, register the type, and reopen the namespace before SyncRuleTest. Qt 6 can probably manage without the registration, but an explicit line is cheap.

The "signed out" row shows the path of a value. Today it passes signedOut, otherMaster and toRequest as the number 21, that is 1 + 4 + 16. ruleConditions turns it into signedIn false, demoSession false, masterDevice false and access {true, false, false}. With the flag set the same three enumerators are stored, testFlag answers true for exactly those three, and the conditions come out identical. The expected noSession is therefore compared against the result for the same input.

The "nothing read but the session" row exercises the two inverted facts. Its present value is 392, from 8 + 128 + 256. masterUnknown and accessUnknown are set, so masterDevice and access stay unset, and busy makes actionRunning true. In the new form the two guards become !facts.testFlag(...), which skip the same assignments. The expectation, actionRunning for pendingImport and none for the other starts, does not move. An all-clear row goes from 0u to F::Flags{}, and each testFlag on it answers false, since none of the enumerators is zero.

One trap is a row that still streams 0u or a bare enumerator. Such a row probably compiles, because streaming into a QTest row is a template, and only fails when QtTest compares the element's type with the column's. All rows therefore have to move together with the column, the parameter and the QFETCH. Two comments need attention too: the one that says facts combine with | and 0 means none, and the example above ruleConditions that is written with |.

The table is itself the test, so its checks are what has to hold: the same row names, the same starts, the same facts and the same expected refusals. The rows that combine facts matter most, because they fix which refusal wins, and a fact lost in the rewrite could hide there. For instance, "run: access to request" must keep unavailable beside toRequest, or it would no longer show that accessToRequest comes first. I compare each rewritten list with its old expression for that reason.

@@ -22,8 +22,9 @@
 // The columns' shorthand: a fact set on an otherwise clear signed-in master with known access.
 struct RuleFact
 {
-    // Each fact is its own bit, so facts combine with |, and 0 means no fact is set.
-    enum : unsigned {
+    // Each fact is its own bit, so Flags holds any combination of them: Flags{demo, busy} sets two
+    // facts, and Flags{} sets none.
+    enum Flag : unsigned {
         signedOut = 1,
         demo = 2,
         otherMaster = 4,
@@ -34,27 +35,35 @@
         accessUnknown = 128,
         busy = 256,
     };
+    Q_DECLARE_FLAGS(Flags, Flag)
 };
 
 // masterUnknown leaves masterDevice unset; otherwise it is true unless otherMaster is set.
-// accessUnknown leaves access unset. For example, otherMaster|demo|unavailable gives signed in,
+// accessUnknown leaves access unset. For example, {otherMaster, demo, unavailable} gives signed in,
 // demo, masterDevice false and access {false, true, false}.
-SyncConditions ruleConditions(SyncStart start, unsigned facts)
+SyncConditions ruleConditions(SyncStart start, RuleFact::Flags facts)
 {
     SyncConditions c;
     c.start = start;
-    c.signedIn = !(facts & RuleFact::signedOut);
-    c.demoSession = facts & RuleFact::demo;
-    if (!(facts & RuleFact::masterUnknown))
-        c.masterDevice = !(facts & RuleFact::otherMaster);
-    if (!(facts & RuleFact::accessUnknown))
-        c.access = SyncAccessFacts{bool(facts & RuleFact::toRequest), bool(facts & RuleFact::unavailable),
-                                   bool(facts & RuleFact::requestOpen)};
-    c.actionRunning = facts & RuleFact::busy;
+    c.signedIn = !facts.testFlag(RuleFact::signedOut);
+    c.demoSession = facts.testFlag(RuleFact::demo);
+    if (!facts.testFlag(RuleFact::masterUnknown))
+        c.masterDevice = !facts.testFlag(RuleFact::otherMaster);
+    if (!facts.testFlag(RuleFact::accessUnknown))
+        c.access = SyncAccessFacts{facts.testFlag(RuleFact::toRequest), facts.testFlag(RuleFact::unavailable),
+                                   facts.testFlag(RuleFact::requestOpen)};
+    c.actionRunning = facts.testFlag(RuleFact::busy);
     return c;
 }
 
 } // namespace
+
+} // namespace brevaro
+
+// The facts column's type needs the same registration, which has to follow RuleFact's definition.
+Q_DECLARE_METATYPE(brevaro::RuleFact::Flags)
+
+namespace brevaro {
 
 class SyncRuleTest : public QObject
 {
@@ -68,7 +77,7 @@
 void SyncRuleTest::refusal_data()
 {
     QTest::addColumn<SyncStart>("start");
-    QTest::addColumn<unsigned>("facts");
+    QTest::addColumn<RuleFact::Flags>("facts");
     QTest::addColumn<SyncRefusal>("expected");
     using S = SyncStart;
     using R = SyncRefusal;
@@ -79,54 +88,54 @@
     // Every start gets the same five rows, so the session, master and demo refusals are checked
     // for each of them.
     for (const auto &[name, start] : starts) {
-        QTest::addRow("%s: all clear", name) << start << 0u << R::none;
+        QTest::addRow("%s: all clear", name) << start << F::Flags{} << R::none;
         // Signed out wins even with another master and access to request set.
-        QTest::addRow("%s: signed out", name) << start << unsigned(F::signedOut | F::otherMaster | F::toRequest) << R::noSession;
+        QTest::addRow("%s: signed out", name) << start << F::Flags{F::signedOut, F::otherMaster, F::toRequest} << R::noSession;
         // Another master wins over a demo session and unavailable access.
-        QTest::addRow("%s: another master", name) << start << unsigned(F::otherMaster | F::demo | F::unavailable) << R::notMaster;
+        QTest::addRow("%s: another master", name) << start << F::Flags{F::otherMaster, F::demo, F::unavailable} << R::notMaster;
         // With the master still unknown, the demo session is what refuses.
-        QTest::addRow("%s: demo before the device list", name) << start << unsigned(F::demo | F::masterUnknown) << R::demoSession;
+        QTest::addRow("%s: demo before the device list", name) << start << F::Flags{F::demo, F::masterUnknown} << R::demoSession;
         // Unknown master and access refuse nothing on their own. The busy flag refuses only the
         // pending import.
         QTest::addRow("%s: nothing read but the session", name)
-            << start << unsigned(F::masterUnknown | F::accessUnknown | F::busy) << (start == S::pendingImport ? R::actionRunning : R::none);
+            << start << F::Flags{F::masterUnknown, F::accessUnknown, F::busy} << (start == S::pendingImport ? R::actionRunning : R::none);
     }
 
     // Only the starts without a user in front wait for access to be asked for; the others ask.
-    QTest::newRow("entry: access to request") << S::entry << unsigned(F::toRequest) << R::none;
+    QTest::newRow("entry: access to request") << S::entry << F::Flags{F::toRequest} << R::none;
     // For run, access to request wins over unavailable access.
-    QTest::newRow("run: access to request") << S::run << unsigned(F::toRequest | F::unavailable) << R::accessToRequest;
-    QTest::newRow("automatic: access to request") << S::automatic << unsigned(F::toRequest | F::requestOpen) << R::accessToRequest;
-    QTest::newRow("foreground: access to request") << S::foreground << unsigned(F::toRequest) << R::none;
+    QTest::newRow("run: access to request") << S::run << F::Flags{F::toRequest, F::unavailable} << R::accessToRequest;
+    QTest::newRow("automatic: access to request") << S::automatic << F::Flags{F::toRequest, F::requestOpen} << R::accessToRequest;
+    QTest::newRow("foreground: access to request") << S::foreground << F::Flags{F::toRequest} << R::none;
     // For pending import, access to request wins over the running action.
-    QTest::newRow("pending import: access to request") << S::pendingImport << unsigned(F::toRequest | F::busy) << R::accessToRequest;
-    QTest::newRow("sleep import: access to request") << S::sleepImport << unsigned(F::toRequest) << R::none;
+    QTest::newRow("pending import: access to request") << S::pendingImport << F::Flags{F::toRequest, F::busy} << R::accessToRequest;
+    QTest::newRow("sleep import: access to request") << S::sleepImport << F::Flags{F::toRequest} << R::none;
 
-    QTest::newRow("entry: unavailable") << S::entry << unsigned(F::unavailable) << R::none;
-    QTest::newRow("run: unavailable") << S::run << unsigned(F::unavailable | F::requestOpen) << R::accessUnavailable;
+    QTest::newRow("entry: unavailable") << S::entry << F::Flags{F::unavailable} << R::none;
+    QTest::newRow("run: unavailable") << S::run << F::Flags{F::unavailable, F::requestOpen} << R::accessUnavailable;
     // For foreground, access to request alone passes, but with unavailable access added the start
     // is refused as unavailable.
-    QTest::newRow("foreground: unavailable") << S::foreground << unsigned(F::toRequest | F::unavailable) << R::accessUnavailable;
-    QTest::newRow("sleep import: unavailable") << S::sleepImport << unsigned(F::unavailable) << R::accessUnavailable;
+    QTest::newRow("foreground: unavailable") << S::foreground << F::Flags{F::toRequest, F::unavailable} << R::accessUnavailable;
+    QTest::newRow("sleep import: unavailable") << S::sleepImport << F::Flags{F::unavailable} << R::accessUnavailable;
 
     // The open permission dialog holds back the starts that would sync around it, not the run itself.
-    QTest::newRow("run: request open") << S::run << unsigned(F::requestOpen) << R::none;
-    QTest::newRow("automatic: request open") << S::automatic << unsigned(F::requestOpen | F::busy) << R::accessRequestOpen;
-    QTest::newRow("foreground: request open") << S::foreground << unsigned(F::requestOpen) << R::accessRequestOpen;
-    QTest::newRow("pending import: request open") << S::pendingImport << unsigned(F::requestOpen) << R::none;
-    QTest::newRow("sleep import: request open") << S::sleepImport << unsigned(F::requestOpen) << R::none;
+    QTest::newRow("run: request open") << S::run << F::Flags{F::requestOpen} << R::none;
+    QTest::newRow("automatic: request open") << S::automatic << F::Flags{F::requestOpen, F::busy} << R::accessRequestOpen;
+    QTest::newRow("foreground: request open") << S::foreground << F::Flags{F::requestOpen} << R::accessRequestOpen;
+    QTest::newRow("pending import: request open") << S::pendingImport << F::Flags{F::requestOpen} << R::none;
+    QTest::newRow("sleep import: request open") << S::sleepImport << F::Flags{F::requestOpen} << R::none;
 
     // A running action refuses the pending import, while the automatic start passes.
-    QTest::newRow("pending import: action running") << S::pendingImport << unsigned(F::busy) << R::actionRunning;
-    QTest::newRow("automatic: action running") << S::automatic << unsigned(F::busy) << R::none;
+    QTest::newRow("pending import: action running") << S::pendingImport << F::Flags{F::busy} << R::actionRunning;
+    QTest::newRow("automatic: action running") << S::automatic << F::Flags{F::busy} << R::none;
     // Even with the master unknown, run still refuses on access to request.
-    QTest::newRow("run: master unknown, access to request") << S::run << unsigned(F::masterUnknown | F::toRequest) << R::accessToRequest;
+    QTest::newRow("run: master unknown, access to request") << S::run << F::Flags{F::masterUnknown, F::toRequest} << R::accessToRequest;
 }
 
 void SyncRuleTest::refusal()
 {
     QFETCH(SyncStart, start);
-    QFETCH(unsigned, facts);
+    QFETCH(RuleFact::Flags, facts);
     QFETCH(SyncRefusal, expected);
     // Builds the conditions from the row's mask and start, and compares the refusal with the row's
     // expectation.
